The render source tests walk the object manager's entities with one set of choices: visible, active, no fixed decor. No test covers a hidden or deactivated entity, a walk over a single list, or a walk that starts before the previous one has ended. The renderer relies on these to decide what it draws and to hand tint and shadow flags back. Please cover these cases, check complete id sequences where the tests now look at one entity or discard the walk's result, and make it easy to state which choices a walk uses.

The entity walks in these tests pass the same three arguments everywhere: `true, true, false` for `visibleOnly`, `skipDecor` and `includeInactive`. That is one combination of the choices which `CRenderObjects` offers. The two `InList` forms of the walk, which the interface also declares, have no check at all. A render source that swapped two of these booleans, or ignored one of them, could still pass.

Two of the present places also look at less than they could. After `UnloadEntity(ObjMan::kCharacters, 100)` the test asks for the first entity and compares its id with 200. It says nothing about what follows 200, and nothing about a walk that admits hidden and inactive entities. In the effect test, the collection pass is a `for` loop with an empty body, so whatever the walk hands out is thrown away.

The awkward part is the calling convention. A full walk needs a first call and a next call with the same arguments, and the booleans have no names at the call site. If I wrote a loop like that for each new case, most of the new code would be noise, and a swapped pair of booleans in a test would be hard to notice. So I want the choices named and the loop written once.

I therefore add a small aggregate, `EntityWalk`, whose defaults are the arguments the tests already use, and a function, `WalkIds`, that walks a `CRenderObjects` to its end and returns the ids in order. A `list` of 0 or more selects the `InList` forms, and the default of -1 selects the full walk. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available. A call such as `WalkIds(source, {.visibleOnly = false})` then says exactly what differs from the default.

The alternative is to call `ObjMan::FirstEntity` and `ObjMan::NextEntity` directly. That would check the object manager, but not that `CObjManRenderSource` passes the arguments on in the right order. The render source is what the renderer holds, so the helper takes the `CRenderObjects` interface and reads `m_Id` from the views it hands out.

The first new test loads the guard 100 and the crate 200, and the default walk gives 100 then 200. With the guard hidden through `SetVisible`, the default walk gives 200 alone, and the walk with `visibleOnly` false gives both again. I change the guard and not the crate for two reasons. It comes first in the order, so the first call itself has to skip an entity. It is also a character, so I do not depend on whether these operations look up ids in the other lists.

The same test then makes the guard visible again and deactivates it. The default walk gives 200, and the walk with `includeInactive` gives 100 and 200. After that the guard is both hidden and inactive: lifting only the visibility choice still gives 200, because the guard is not active, and lifting both choices gives both ids. I do not assert the remaining mix, hidden and inactive with only `includeInactive` set. The interface comment suggests that such an entity is left out, but I would want to check the implementation before pinning that.

The second new test covers the list walks. The character list gives 100 and the object list gives 200. The active layer, decor and door lists give nothing, because only the guard and the crate are loaded and the full walk gives just those two. I leave out an assertion about the fixed decor list, since whether the fixture puts anything there still has to be checked. The test also compares pointers: the view from the object list must be the view that the full walk hands out second, because the renderer keeps state on the view between passes.

The order of the walks matters in that test. The object manager documents that a module of 0 or more replaces the cursor's filter, which leaves open whether a later first call with -1 clears it. I therefore put the walks with `module` 2 at the end, after every walk with -1. They expect 200 from the full walk and nothing from the character list. `WalkIds` passes the same module to the next calls as to the first call, so the filter stays constant within one walk.

The tint test now ends once the view has read back the tint 0xFF676767 and the hidden flag. At that point the view is still the one most recently handed out, and the walk has not been finished. That is a good place to cover a restart. I write 0xFF404040 and a false `m_ShadowHidden` to the view, then start a walk over the character list, which holds nothing in module 2.

The render source documents that the view handed out before is committed first, so the entity must then have the tint 0xFF404040 and `m_InShadow` 0. Choosing an empty list means that no entity is refreshed in between, so the values on `crate` can only come from the write-back. It also checks the flag going from set to clear. The object list walk that follows hands the crate out again, and the view must still show the new tint and a cleared flag, which catches a refresh that overwrites the renderer's values.

For the unloaded guard, the existing check on the first entity stays, and a complete walk with both filters lifted follows it. The existing line yields the id 200 from one call. The new line expects the one-element sequence 200 even when hidden and inactive entities are admitted. An unloaded character that was merely hidden or switched off would pass the old check and fail the new one.

In the effect test, `WalkIds(source)` replaces the empty loop. It makes the same first and next calls with the same arguments, so the collection pass is still run to its end before `FirstFXInstance` is called. The walk now has an expected result, the single id 100. This also records that the running effect's parts do not appear among the entities, which matches the comment that the parts come after them.

Only the test code changes, and every existing expectation stays in place. The one new dependency is `<vector>`, which I include directly because the helper returns one. `EXPECT_EQ` is a macro, so an expected sequence of two ids needs parentheses around its braces, because of the comma. The option braces inside the `WalkIds` call are already protected by the call's own parentheses. On a mismatch, the test framework prints both sequences, which is more useful than a failed null comparison.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "engine3d/mesh.h"
 #include "entities/model_material.h"
@@ -192,6 +193,36 @@
 namespace {
 
 using ObjManRenderSource = ObjManFixture;
+using WalkedIds = std::vector<int32_t>;
+
+// The choices of one walk over the entities. The defaults are the collection pass's: any module,
+// visible and active entities, no fixed decor.
+struct EntityWalk {
+    int32_t list = -1; // 0 or more: that list of the object manager alone
+    int32_t module = -1;
+    bool visibleOnly = true;
+    bool skipDecor = true;
+    bool includeInactive = false;
+};
+
+// Walks the source to the end: the ids in the order the entities are handed out.
+WalkedIds WalkIds(CRenderObjects& source, const EntityWalk& walk = {}) {
+    const auto step = [&](bool start) -> CRenderEntity* {
+        if (walk.list >= 0)
+            return start ? source.FirstEntityInList(walk.list, walk.module, walk.visibleOnly,
+                                                    walk.skipDecor, walk.includeInactive)
+                         : source.NextEntityInList(walk.list, walk.module, walk.visibleOnly,
+                                                   walk.skipDecor, walk.includeInactive);
+        return start ? source.FirstEntity(walk.module, walk.visibleOnly, walk.skipDecor,
+                                          walk.includeInactive)
+                     : source.NextEntity(walk.module, walk.visibleOnly, walk.skipDecor,
+                                         walk.includeInactive);
+    };
+    WalkedIds ids;
+    for (CRenderEntity* entity = step(true); entity; entity = step(false))
+        ids.push_back(entity->m_Id);
+    return ids;
+}
 
 TEST_F(ObjManRenderSource, EntitiesAndModelsAsTheRendererReadsThem) {
     ObjMan& objects = Objects();
@@ -237,6 +268,8 @@
     // An entity unloaded between two frames is not handed out again.
     ASSERT_TRUE(objects.UnloadEntity(ObjMan::kCharacters, 100));
     EXPECT_EQ(source.FirstEntity(-1, true, true, false)->m_Id, 200);
+    // It is gone, not merely hidden or switched off.
+    EXPECT_EQ(WalkIds(source, {.visibleOnly = false, .includeInactive = true}), WalkedIds{200});
 }
 
 } // namespace
@@ -245,6 +278,52 @@
 #include "panorama/dirty_mask.h"
 
 namespace {
+
+TEST_F(ObjManRenderSource, AWalkLeavesOutHiddenAndInactiveEntitiesUnlessAskedForThem) {
+    ObjMan& objects = Objects();
+    ASSERT_TRUE(objects.LoadPerso(100, 1, 1, -1));
+    ASSERT_TRUE(objects.LoadObjet(200, 2, 1));
+    CObjManRenderSource source(objects);
+    EXPECT_EQ(WalkIds(source), (WalkedIds{100, 200}));
+
+    // Hidden: only a walk that does not ask for visible entities finds the guard.
+    ASSERT_TRUE(objects.SetVisible(100, false));
+    EXPECT_EQ(WalkIds(source), WalkedIds{200});
+    EXPECT_EQ(WalkIds(source, {.visibleOnly = false}), (WalkedIds{100, 200}));
+
+    // Visible again but inactive: only a walk that includes the inactive ones finds it.
+    ASSERT_TRUE(objects.SetVisible(100, true));
+    ASSERT_TRUE(objects.SetActive(100, false));
+    EXPECT_EQ(WalkIds(source), WalkedIds{200});
+    EXPECT_EQ(WalkIds(source, {.includeInactive = true}), (WalkedIds{100, 200}));
+
+    // Both at once: lifting the visibility choice alone is not enough.
+    ASSERT_TRUE(objects.SetVisible(100, false));
+    EXPECT_EQ(WalkIds(source, {.visibleOnly = false}), WalkedIds{200});
+    EXPECT_EQ(WalkIds(source, {.visibleOnly = false, .includeInactive = true}),
+              (WalkedIds{100, 200}));
+}
+
+TEST_F(ObjManRenderSource, AWalkOverOneListHandsOutThatListsEntities) {
+    ObjMan& objects = Objects();
+    ASSERT_TRUE(objects.LoadPerso(100, 1, 1, -1));
+    ASSERT_TRUE(objects.LoadObjet(200, 2, 1));
+    CObjManRenderSource source(objects);
+    EXPECT_EQ(WalkIds(source, {.list = ObjMan::kCharacters}), WalkedIds{100});
+    EXPECT_EQ(WalkIds(source, {.list = ObjMan::kObjects}), WalkedIds{200});
+    for (int32_t list : {ObjMan::kActiveLayer, ObjMan::kDecor, ObjMan::kDoorEntities})
+        EXPECT_EQ(WalkIds(source, {.list = list}), WalkedIds{}) << "list " << list;
+
+    // The view is the one the walk over all the lists hands out.
+    CRenderEntity* crate = source.FirstEntityInList(ObjMan::kObjects, -1, true, true, false);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(source.FirstEntity(-1, true, true, false), nullptr);
+    EXPECT_EQ(source.NextEntity(-1, true, true, false), crate);
+
+    // The module narrows both kinds of walk (last: the object manager's cursor may keep it).
+    EXPECT_EQ(WalkIds(source, {.module = 2}), WalkedIds{200});
+    EXPECT_EQ(WalkIds(source, {.list = ObjMan::kCharacters, .module = 2}), WalkedIds{});
+}
 
 TEST_F(ObjManRenderSource, WhileAnEffectPlaysTheEntitysOwnMaterialStatesAreDrawn) {
     ObjMan& objects = Objects();
@@ -333,6 +412,17 @@
     EXPECT_FLOAT_EQ(view->m_ShadowStrength, 0.0f);
     EXPECT_EQ(view->m_Tint, 0xFF676767u);
     EXPECT_TRUE(view->m_ShadowHidden);
+
+    // A walk that starts before this one has ended hands the writes over too, even when it finds
+    // no entity of its own.
+    view->m_Tint = 0xFF404040;
+    view->m_ShadowHidden = false;
+    EXPECT_EQ(WalkIds(source, {.list = ObjMan::kCharacters, .module = 2}), WalkedIds{});
+    EXPECT_EQ(crate->m_Tint, 0xFF404040u);
+    EXPECT_EQ(crate->m_InShadow, 0);
+    EXPECT_EQ(WalkIds(source, {.list = ObjMan::kObjects, .module = 2}), WalkedIds{200});
+    EXPECT_EQ(view->m_Tint, 0xFF404040u);
+    EXPECT_FALSE(view->m_ShadowHidden);
 }
 
 TEST_F(ObjManRenderSource, TheProjectedShadowIsSetUpByTheEntity) {
@@ -402,9 +492,7 @@
     CObjManRenderSource source(objects);
 
     // The collection pass: the entities, then the effect parts.
-    for (CRenderEntity* e = source.FirstEntity(-1, true, true, false); e;
-         e = source.NextEntity(-1, true, true, false)) {
-    }
+    EXPECT_EQ(WalkIds(source), WalkedIds{100});
     CRenderEntity* part = source.FirstFXInstance(-1);
     ASSERT_NE(part, nullptr);
     part->m_VisibleFaces = 0x10;
